The transfer benchmark hides failed transfers. A file that does not arrive intact counts as 0 MB/s in the medians, so one failed round distorts the ratio. The goal can then read as met on figures that were never measured, and the exit status is still 0. Each failure should be reported with its reason, and its round left out of both sides of that direction. The goal should not be judged after a failure, and the exit status should be 1. Unusable arguments (status 2) and loopback addresses that cannot be bound (status 1) should end the run at once with a message.

The benchmark exists to answer one question: does the copy reach 0.95 of the bound in both directions? The answer is only worth something if every number behind it comes from a file that really arrived. At present a failure has no representation of its own. `Figure` holds `speed` and `perPiece`, and its comment says that both are 0 when the file did not arrive intact. A failed transfer is therefore a very slow one as far as the rest of the program can tell.

That 0 then travels on. In `main`, the result of `boundServing`, `copyServing`, `boundFetching` or `copyFetching` goes straight into a `Series`, and the round's line prints `speeds.back()`. `ratio` divides the median of the copy's speeds by the median of the bound's. Nothing between the transfer and the verdict asks whether the value was measured.

Take five serving rounds in which the copy reaches 185 MB/s each time, while the bound gives 200, 210, 190 and then fails twice. The bound's speeds are 200, 210, 190, 0 and 0, and their median is 190. The present code prints a ratio of 0.974, and that direction passes the 0.95 test. The three rounds that did work have a bound median of 200, so the honest ratio is 0.925. Two failures of the bare peer have turned a miss into a success, and the process still returns 0.

The opposite error is just as easy. If the copy fails in three of five rounds, its median is 0 and the output says "not met". That sends the reader to look for a performance problem when the actual problem is a transfer that breaks. The reason for the failure is known at the moment `{}` is returned, and it is thrown away there.

So I give `Figure` a `failure` text, empty when the file arrived intact, and let each early exit say what happened. There are several distinct cases: the transfer is not done within 120 s, the fetch failed, the received bytes differ, the file to serve could not be written, or the copy left no readable file. Where a byte count is at hand I include it, because "4096 of 20971520 bytes arrived" and "0 of 20971520 bytes arrived" point to different faults. `MinimalFilePeer::receivedSize` is an atomic meant to be read from any thread, so reading it for the threaded partner is safe even while a fetch is still going.

A smaller alternative is to skip zero speeds inside the median. I don't want that, because it treats the two sides independently. The rounds are interleaved so that a slow moment of the machine hits both sides of a ratio. If the bound loses round 3 and the copy keeps it, the two medians describe different moments. A round should count for a direction only when both of its transfers are intact, and that rule needs an object that sees both figures together.

That object is `Direction`, which takes over from `ratio` and `printDirection`. Its `add` takes the bound's and the copy's figure of one round. It either stores both in their `Series` or counts the round as left out, and it prints the reason for whichever side failed. Serving and fetching stay separate, so a broken fetch does not cost the serving figures of the same round.

With the example above, `Direction` keeps three rounds. It prints 0.925, adds that 2 of 5 rounds are left out of these medians, and the goal line says it is not judged because a transfer failed. If no round of a direction is usable, `print` says so instead of showing a row of zeros. When everything arrives, the same values go into the same medians, and the round line, the direction lines and the goal line keep their present wording.

I considered judging the goal from the remaining rounds even after a failure. That would allow "met" for a copy that failed to deliver a file in some round, which is not a result I would want to rely on. The figures of the good rounds are still printed, so nothing useful is lost by withholding the verdict.

The exit status follows the same line. It becomes 1 when any transfer failed, so a script can notice that the measurement is incomplete. It stays 0 when every transfer arrived but the ratio falls short, since the present program returns 0 in that case and a missed speed goal on a shared machine is not a malfunction of the benchmark.

Two situations make every round meaningless, and they are better caught before the first one. If the loopback interface is not up or the datagram port is taken, the bare peers cannot bind, and their fetches probably just wait out the 120 s. Two such bound transfers per round over five rounds already come to 20 minutes of silence. Constructing a `MinimalFilePeer` on each address and asking `isBound` settles the question at once, and the temporary socket is closed before the rounds begin.

The other situation is the arguments. `toLongLong` and `toInt` give 0 for text that is not a number, so `abc` as the size yields an empty content, and 0 rounds leads to a verdict on no measurement at all. Values below 1 now print a usage line and return 2. The defaults of 20 MiB and 5 rounds are unaffected.

A few details need care. The order of the four transfers within a round must stay as it is, so I store each figure in a local in that order before printing. `boundFetching` still decides by comparing `received()` with the content, and `fetchFailed` only selects the wording. In `timePartnerFetch` the check for a failed fetch now comes before `timing.done`, because a failed fetch may have no duration to divide by. `Timing::done` names the empty failure explicitly, so that its braces initialise every member.

Checking this by hand mostly means forcing failures. A size of 0 should give the usage line and status 2, and a run with the loopback interface down should end immediately with status 1 and the address named. Making one bound transfer return a failure should leave exactly that round out of one direction, keep the other direction complete, and end with status 1. A normal run should print the same lines as today and return 0 whether or not the goal is met.

@@ -11,6 +11,12 @@
 // place) spends per piece: on a machine that other work shares, wake-ups vary from run
 // to run and move the speeds, while this figure shows the copy's own cost.
 //
+// A transfer counts only when the whole file arrived intact. One that did not is shown
+// with its reason, its round is left out of both sides of that direction, and the goal
+// is then not judged. Exit status: 0 when every transfer arrived, whether or not the
+// goal is met; 1 when one did not, or when an address cannot be bound; 2 for arguments
+// that are not numbers of at least 1.
+//
 //   unshare -n sh -c 'ip link set lo up && build/bench/bench_transfer [MiB=20] [rounds=5]'
 //
 // Uses 127.0.0.74 (the copy or the bare peer in its place) and 127.0.0.75 (partner).
@@ -40,6 +46,9 @@
 const QString kPartner = QStringLiteral("127.0.0.75");
 const QString kName = QStringLiteral("Sent files\\big.bin");
 
+constexpr int kLongestTransfer = 120; // seconds; a transfer not done by then has failed
+const QString kNotDone = QStringLiteral("not done after %1 s").arg(kLongestTransfer);
+
 struct Copy : LoopbackCopy {
     FileTransfers transfers{network, messageWindows};
     QTemporaryDir dataFolder;
@@ -62,11 +71,21 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// One timed transfer: MB/s and the subject's processor microseconds per piece; both 0
-// when the file did not arrive intact.
+// One timed transfer: MB/s and the subject's processor microseconds per piece, or the
+// reason why the file did not arrive intact.
 struct Figure {
     double speed = 0;
     double perPiece = 0;
+    QString failure; // "" when the file arrived intact
+
+    bool intact() const { return failure.isEmpty(); }
+
+    static Figure failed(const QString &why) { return {0, 0, why}; }
+    // A failure that also says how much of the file had arrived.
+    static Figure failed(const QString &why, qint64 arrived, qint64 size)
+    {
+        return failed(QStringLiteral("%1, %2 of %3 bytes arrived").arg(why).arg(arrived).arg(size));
+    }
 };
 
 class Timing
@@ -79,7 +98,7 @@
     {
         const double seconds = double(nanoseconds >= 0 ? nanoseconds : m_clock.nsecsElapsed()) / 1e9;
         const double pieces = double((bytes + FileTransfers::kChunkSize - 1) / FileTransfers::kChunkSize + 1);
-        return {double(bytes) / 1e6 / seconds, (threadMicroseconds() - m_cpu) / pieces};
+        return {double(bytes) / 1e6 / seconds, (threadMicroseconds() - m_cpu) / pieces, {}};
     }
 
 private:
@@ -94,10 +113,12 @@
 {
     const Timing timing;
     partner.run([&](MinimalFilePeer &peer) { peer.fetchExpecting(kSubject, kName, content); });
-    if (!waitUntil([&] { return partner.peer().fetchDone() || partner.peer().fetchFailed(); }, 120000))
-        return {};
-    const Figure figure = timing.done(content.size(), partner.peer().fetchNanoseconds());
-    return partner.peer().fetchDone() ? figure : Figure{};
+    const MinimalFilePeer &peer = partner.peer();
+    if (!waitUntil([&] { return peer.fetchDone() || peer.fetchFailed(); }, kLongestTransfer * 1000))
+        return Figure::failed(kNotDone, peer.receivedSize(), content.size());
+    if (!peer.fetchDone())
+        return Figure::failed(QStringLiteral("the partner's fetch failed"), peer.receivedSize(), content.size());
+    return timing.done(content.size(), peer.fetchNanoseconds());
 }
 
 Figure boundServing(const QByteArray &content)
@@ -115,10 +136,14 @@
     partner.run([&](MinimalFilePeer &peer) { peer.serve(kName, content); });
     const Timing timing;
     subject.fetch(kPartner, kName);
-    if (!waitUntil([&] { return subject.fetchDone() || subject.fetchFailed(); }, 120000))
-        return {};
+    if (!waitUntil([&] { return subject.fetchDone() || subject.fetchFailed(); }, kLongestTransfer * 1000))
+        return Figure::failed(kNotDone, subject.receivedSize(), content.size());
     const Figure figure = timing.done(content.size());
-    return subject.received() == content ? figure : Figure{};
+    if (subject.received() != content)
+        return Figure::failed(subject.fetchFailed() ? QStringLiteral("the bare peer's fetch failed")
+                                                    : QStringLiteral("the bytes received differ from the file"),
+                              subject.receivedSize(), content.size());
+    return figure;
 }
 
 Figure copyServing(const QByteArray &content)
@@ -127,7 +152,7 @@
     QDir(copy.dataFolder.path()).mkpath(QStringLiteral("Sent files"));
     QFile file(copy.dataFolder.filePath(QStringLiteral("Sent files/big.bin")));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return {};
+        return Figure::failed(QStringLiteral("the file to serve could not be written: ") + file.errorString());
     file.close();
     copy.transfers.RegisterFileOffer(kPartner, QStringLiteral("big.bin"));
     ThreadedFilePeer partner(kPartner);
@@ -143,12 +168,14 @@
     copy.network.SendWinsockData(kPartner,
                                  QStringLiteral("FILES?") + kSubject + QStringLiteral("~!@~")
                                      + mdlCipher::EncryptText(kPartner, kName));
-    if (!waitUntil([&] { return copy.transfers.pendingCount() == 0; }, 120000))
-        return {};
+    if (!waitUntil([&] { return copy.transfers.pendingCount() == 0; }, kLongestTransfer * 1000))
+        return Figure::failed(kNotDone);
     const Figure figure = timing.done(content.size());
     QFile file(copy.dataFolder.filePath(QStringLiteral("Received files/big.bin")));
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return Figure::failed(QStringLiteral("the copy left no file that can be read: ") + file.errorString());
+    if (file.readAll() != content)
+        return Figure::failed(QStringLiteral("the file the copy stored differs"), file.size(), content.size());
     return figure;
 }
 
@@ -168,18 +195,70 @@
     }
 };
 
-double ratio(const Series &copy, const Series &bound)
-{
-    return median(bound.speeds) > 0 ? median(copy.speeds) / median(bound.speeds) : 0;
-}
-
-void printDirection(const char *direction, const Series &copy, const Series &bound)
-{
-    std::printf("  copy %-8s %7.1f MB/s   bound %7.1f MB/s   ratio %.3f   subject per piece: copy %.1f us, bound "
-                "%.1f us\n",
-                direction, median(copy.speeds), median(bound.speeds), ratio(copy, bound), median(copy.perPiece),
-                median(bound.perPiece));
-}
+// A speed as the line of its round shows it.
+QByteArray speedText(const Figure &figure)
+{
+    return figure.intact() ? QByteArray::number(figure.speed, 'f', 1) : QByteArray("failed");
+}
+
+// The rounds of one direction. Only those in which both files arrived intact count, so
+// the two sides of the ratio are always medians of the same rounds.
+class Direction
+{
+public:
+    explicit Direction(const char *name)
+        : m_name(name)
+    {
+    }
+
+    // Takes the two transfers of one round, and says why when one of them failed.
+    void add(const Figure &bound, const Figure &copy)
+    {
+        printFailure("bound", bound);
+        printFailure("copy", copy);
+        if (!bound.intact() || !copy.intact()) {
+            ++m_leftOut;
+            return;
+        }
+        m_bound.add(bound);
+        m_copy.add(copy);
+    }
+
+    // Whether every transfer so far arrived intact.
+    bool complete() const { return m_leftOut == 0; }
+
+    double ratio() const
+    {
+        return median(m_bound.speeds) > 0 ? median(m_copy.speeds) / median(m_bound.speeds) : 0;
+    }
+
+    void print() const
+    {
+        const int counted = int(m_copy.speeds.size());
+        if (counted == 0) {
+            std::printf("  copy %-8s no round in which both files arrived intact\n", m_name);
+            return;
+        }
+        std::printf("  copy %-8s %7.1f MB/s   bound %7.1f MB/s   ratio %.3f   subject per piece: copy %.1f us, bound "
+                    "%.1f us\n",
+                    m_name, median(m_copy.speeds), median(m_bound.speeds), ratio(), median(m_copy.perPiece),
+                    median(m_bound.perPiece));
+        if (m_leftOut > 0)
+            std::printf("    %d of %d rounds left out of these medians\n", m_leftOut, counted + m_leftOut);
+    }
+
+private:
+    void printFailure(const char *side, const Figure &figure) const
+    {
+        if (!figure.intact())
+            std::printf("  %s %s failed: %s\n", side, m_name, qPrintable(figure.failure));
+    }
+
+    const char *m_name;
+    Series m_bound;
+    Series m_copy;
+    int m_leftOut = 0; // rounds in which a transfer failed
+};
 
 } // namespace
 
@@ -188,27 +267,45 @@
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (mebibytes < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_transfer [MiB=20] [rounds=5], both numbers of at least 1\n");
+        return 2;
+    }
+    // Without its address a peer hears nothing, and transfers would wait out their time.
+    for (const QString &address : {kSubject, kPartner}) {
+        if (!MinimalFilePeer(address).isBound()) {
+            std::fprintf(stderr, "cannot bind %s: is the loopback interface up and the datagram port free?\n",
+                         qPrintable(address));
+            return 1;
+        }
+    }
 
     QByteArray content(mebibytes * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator random(2026);
     for (char &c : content)
         c = char(random.bounded(256));
 
-    Series bServe, cServe, bFetch, cFetch;
+    Direction serving("serving");
+    Direction fetching("fetching");
     // Interleaved, so a slower moment of the machine hits both sides of a ratio.
     for (int round = 0; round < rounds; ++round) {
-        bServe.add(boundServing(content));
-        cServe.add(copyServing(content));
-        bFetch.add(boundFetching(content));
-        cFetch.add(copyFetching(content));
-        std::printf("round %d: serving copy %.1f / bound %.1f MB/s, fetching copy %.1f / bound %.1f MB/s\n", round + 1,
-                    cServe.speeds.back(), bServe.speeds.back(), cFetch.speeds.back(), bFetch.speeds.back());
+        const Figure bServe = boundServing(content);
+        const Figure cServe = copyServing(content);
+        const Figure bFetch = boundFetching(content);
+        const Figure cFetch = copyFetching(content);
+        std::printf("round %d: serving copy %s / bound %s MB/s, fetching copy %s / bound %s MB/s\n", round + 1,
+                    speedText(cServe).constData(), speedText(bServe).constData(), speedText(cFetch).constData(),
+                    speedText(bFetch).constData());
+        serving.add(bServe, cServe);
+        fetching.add(bFetch, cFetch);
         std::fflush(stdout);
     }
     std::printf("%lld MiB, median of %d rounds:\n", mebibytes, rounds);
-    printDirection("serving", cServe, bServe);
-    printDirection("fetching", cFetch, bFetch);
-    const bool met = ratio(cServe, bServe) >= 0.95 && ratio(cFetch, bFetch) >= 0.95;
-    std::printf("goal: ratio >= 0.95 both ways: %s\n", met ? "met" : "not met");
-    return 0;
-}
+    serving.print();
+    fetching.print();
+    const bool complete = serving.complete() && fetching.complete();
+    const bool met = serving.ratio() >= 0.95 && fetching.ratio() >= 0.95;
+    std::printf("goal: ratio >= 0.95 both ways: %s\n",
+                !complete ? "not judged, a transfer failed" : (met ? "met" : "not met"));
+    return complete ? 0 : 1;
+}
